The FFT kernel tests that compare a whole output buffer bit for bit say almost nothing when they fail. The bit-reversal comparison, the permuted-versus-fused comparison and the comparison of the small complex kernels at shifted offsets only report that a check was false or that a number was not zero. A failure in these three tests should state the first 32-bit word that differs, with the bits found and the bits expected, and identify the run it came from. That makes a broken kernel diagnosable from the log. What passes and what fails must stay the same.

The checks in question compare entire buffers and reduce the outcome to a single value. The out-of-place bit reversal wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that the result was false. The in-place bit reversal, the permuted kernels and the small complex kernels compare the result of `std::memcmp` with 0, so a failure prints some nonzero number. That number says at most which buffer sorts first. It gives neither a position nor a value.

This matters because these are exact comparisons. For a kernel bug, the useful facts are where the first wrong value sits and what its bits are. A wrong lane, a swapped real and imaginary part, a last-bit rounding difference and a negative zero all look the same in the current output. Whoever sees the failure has to add print statements and run the test again, which is especially awkward if it only fails on another machine.

I want one small helper, `sameWords`, that takes the same three arguments as `std::memcmp` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single check. Replacing the buffer comparisons by a loop of `ASSERT_EQ` on the bits would also name an index, but it would run an assertion for every float of every buffer, and an `ASSERT_EQ` leaves the test at the first mismatch. `EXPECT_TRUE` keeps the present behaviour of carrying on with the remaining checks.

The verdict still comes from `std::memcmp` over the full length, before any other work. Passing runs therefore do the same kind of comparison as today, and the search for a position starts only once a difference is known to exist. For the out-of-place bit reversal this replaces an element comparison of the 64-bit patterns by a byte comparison of the same `8 * count` bytes, which accepts exactly the same buffers. Comparing floats by value would be wrong here: the comment in the bit-reversal test says that the imaginary parts are NaNs, which never compare equal, and a value comparison would also accept -0 for +0.

The search goes in steps of 4 bytes, because both parts of a `VpComplexF32` are 32-bit floats. It ends inside the buffer as long as the length is a multiple of 4, since the first comparison has already found a difference. Every length passed here is 8 times a count, so that holds, and I state the requirement in the comment above the helper. The words are copied out with `std::memcpy`, so the helper makes no assumption about the element type or the alignment of the buffers it is given.

Take a small kernel with `n` equal to 8, so the buffers hold 64 bytes or 16 words. Suppose the in-place result has 0x80000000 in word 5, where `ref` has 0. Today the report is a nonzero `std::memcmp` result against 0. With the helper it reads "word 5 of 16 is 0x80000000, expected 0x00000000", followed by the text that names the in-place run and its offset. Word 5 is the imaginary part of value 2, so the reader sees at once that a sign of zero is wrong. If the buffers match, nothing is printed in either case.

The position alone is not enough where one loop body makes several comparisons. In the bit-reversal test I label the out-of-place result, the in-place result and the one after permuting back, and give the offset for the two in-place ones. For the permuted kernels the message already carries the offset but not `dir`, so I add the direction. The small kernels need both the offset and whether the output was `a`, written in place, or `b`.

I format the words with `std::snprintf`, because fixed-width hexadecimal makes two bit patterns easy to compare by eye, and that needs `<cstdio>`. The buffer of 96 characters has room for the text even with two 20-digit counts. No expected value, input or tolerance changes. The helper can be tried by flipping one bit in a compared buffer locally and reading the message, which should name exactly that word.

@@ -1,6 +1,7 @@
 // The class 0-1 FFT tables and kernels, called directly: golden tables, bit reversals, the fused and
 // permuted medium kernels, the small kernels and the recombination edge cases.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using vptest::CLD;
 
 using Buf = vptest::AlignedFloats;
+
+// Compares two buffers byte for byte, like memcmp, and on a mismatch names the first 32-bit word that
+// differs. In interleaved complex data word 2i is the real part of value i and word 2i + 1 its
+// imaginary part. The length must be a multiple of 4.
+testing::AssertionResult sameWords(const void* got, const void* want, size_t bytes)
+{
+    if (std::memcmp(got, want, bytes) == 0)
+        return testing::AssertionSuccess();
+    // Some word differs, so the search ends inside the buffers.
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    size_t at = 0;
+    while (std::memcmp(g + at, w + at, 4) == 0)
+        at += 4;
+    // Shown as bits, because a NaN payload or the sign of a zero is lost in a printed float.
+    uint32_t gotWord = 0, wantWord = 0;
+    std::memcpy(&gotWord, g + at, 4);
+    std::memcpy(&wantWord, w + at, 4);
+    char text[96];
+    std::snprintf(text, sizeof text, "word %zu of %zu is 0x%08x, expected 0x%08x", at / 4, bytes / 4,
+                  gotWord, wantWord);
+    return testing::AssertionFailure() << text;
+}
 
 // The table holds a quarter wave of 1024 steps, both ends included, so it has 257 entries and a
 // cosine can be read from it as entry 256 - k. An entry counts as correctly rounded when neither
@@ -264,7 +288,7 @@
             vpk_fft_bitrev_c32_sse2(reinterpret_cast<const VpComplexF32*>(in.data()),
                                     reinterpret_cast<VpComplexF32*>(dst.data()), static_cast<int32_t>(count),
                                     table.data());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin()));
+            EXPECT_TRUE(sameWords(dst.data(), want.data(), 8 * count)) << "out of place";
             // The 8 spare bytes make room for the shift. An offset of 4 keeps the floats aligned
             // but puts each complex value off its 8-byte boundary.
             std::vector<unsigned char> raw(8 * count + 8);
@@ -273,9 +297,9 @@
             vpk_fft_bitrev_inplace_c32_sse2(data, static_cast<int32_t>(count), table.data());
             // Bytes are compared because the imaginary parts are NaNs, which never compare equal
             // as floats.
-            EXPECT_EQ(std::memcmp(data, want.data(), 8 * count), 0);
+            EXPECT_TRUE(sameWords(data, want.data(), 8 * count)) << "in place, offset " << offset;
             vpk_fft_bitrev_inplace_c32_sse2(data, static_cast<int32_t>(count), table.data());
-            EXPECT_EQ(std::memcmp(data, in.data(), 8 * count), 0);
+            EXPECT_TRUE(sameWords(data, in.data(), 8 * count)) << "and back again, offset " << offset;
         }
     }
     // The swap-table kernel on one 4096-value tile with the table of order 12.
@@ -374,7 +398,8 @@
                 vpk_fft_bitrev_c32_sse2(src.complex(), data.complex(), static_cast<int32_t>(count),
                                         t.index.data());
                 perm(data.complex(), static_cast<int32_t>(count), t.tw, work.data(), 1);
-                EXPECT_EQ(std::memcmp(data.data(), fused.data(), 8 * count), 0) << "offset " << offset;
+                EXPECT_TRUE(sameWords(data.data(), fused.data(), 8 * count))
+                    << "dir " << dir << " offset " << offset;
             }
             // Layout 0 keeps the block-split layout: runs of four real parts, then four imaginary parts.
             Buf split(2 * count);
@@ -452,8 +477,8 @@
                 // The out-of-place call has to come first, since this one overwrites its own
                 // input.
                 groups[dir]->plain[order](a.data(), a.data());
-                EXPECT_EQ(std::memcmp(a.data(), ref.data(), 8 * n), 0);
-                EXPECT_EQ(std::memcmp(b.data(), ref.data(), 8 * n), 0);
+                EXPECT_TRUE(sameWords(a.data(), ref.data(), 8 * n)) << "in place, offset " << offset;
+                EXPECT_TRUE(sameWords(b.data(), ref.data(), 8 * n)) << "out of place, offset " << offset;
             }
             // Scaled kernels: the unscaled result times the factor, bit for bit.
             const float factor = 0.3f;
